The checks for `InSight` run against the single laptop monitor only, and `WithinMonitors` is hardly checked on its own: the sweep over window positions trusts its answer instead of verifying it. Saved places on a second monitor, where coordinates are negative or a seam is crossed, are therefore untested. Cover both functions on the multi-monitor layouts as well, including windows one pixel past an edge, a desktop with no monitors and places at the 16-bit limit. A failing `InSight` check should print both placements readably. Keep the present checks.

The header offers three functions, `Place`, `WithinMonitors` and `InSight`, and the last one works on a saved `Placement` from the preferences. The table for `InSight` passes `kLaptop` to every case, because the loop hard-codes that layout and the case struct has no field for another. That is the weak point, since a saved place matters most when monitors come and go.

The `-1` convention makes this more than a matter of numbers. A left or top of `-1` means that the window stays where it is on that axis, while other negative values are ordinary coordinates on a monitor to the left of the primary or above it. On a lone laptop monitor starting at the origin, no window in sight has a negative coordinate. A mistake such as treating every negative value as left alone could therefore pass the table without being noticed.

`WithinMonitors` has a different problem. The sweep asserts that it returns true for whatever `Place` returns, so one function of the module vouches for the other. The check at the end of the coordinate range does expect false, but with values around 2147483000 that no real desktop has. An answer that is wrongly true for a window half off a monitor would not be caught by the sweep.

The first step is to give the `InSight` cases a `monitors` pointer, in the same form as the `Case` struct uses for `Place`. The existing rows get `&kLaptop` and keep their names, inputs and expected values, so they check what they check today. New rows can then name `kRightOf`, `kLeftOf`, `kAbove` or `kThree`. A second table for the other layouts would also work, but it would repeat the struct and the loop for no benefit.

One new row shows the difference well. The saved place is `{-1, 0, 310, 100}`, the window is now at `{-700, 300, 310, 100}`, and the layout is `kLeftOf`. The window to fit is `{-700, 0, 310, 100}`, which sticks out above the second monitor, so it moves down to a top of 56. The horizontal part needs no change, so the result is `{-1, 56, 310, 100}`.

With the present loop the same input would go to `kLaptop`, where a window at x -700 with a width of 310 touches no monitor. It would be centred, and the answer would be `{485, 350, 310, 100}`, the same as in the row for a window off every monitor. The present table thus cannot express the case at all.

The mirror case leaves the top instead: `{-1400, -1, 310, 100}` with the window at y 500 has to give `{-1280, -1, 310, 100}`. The row with everything left, for a window that sticks out above the upper monitor of `kAbove`, has to give `{-1, -1080, 0, 0}`. Together these rows pin down that `-1` survives only on the axis that needs no move, and that a fitted negative value is stored as it is.

Size needs one row of its own. The header says that the size is set as a whole when the fit changes it. With `{2000, 100, 0, 0}` saved and a window 2000 wide and 300 high, the second monitor of `kRightOf` allows a width of 1280 only. The expected result is `{1920, 100, 1280, 300}`, so the height is written as well, although 300 was never too high.

For `WithinMonitors` I want a table that works to the pixel. `{0, 0, 1280, 800}` fills the laptop monitor and must count as within. `{971, 100, 310, 100}` ends at 1281, one pixel past the right edge, and must not. The other three edges get the same treatment, because an off-by-one error usually sits in a single comparison.

Seams are where a simple check of the window's corners goes wrong. On `kRightOf`, a window across the seam with its bottom at 1024 is covered, and one pixel lower it is not, because the second monitor is shorter. On `kThree`, a window 2800 wide from x -100 is covered when it spans y 100 to 400. At y 800 to 1100 it is not, since the side monitor ends at 1024. I do not send that 2800-wide window to `Place`, because the header both keeps windows that lie within the monitors and cuts down windows larger than every monitor, and a test should not settle that question in passing.

In the sweep I want a judge that does not come from the module. `AreaOnMonitors` adds up the overlap of the window with each monitor, and a 310 by 100 window is wholly in sight exactly when the sum is 31000. This is true only if no two monitors of a layout overlap, so the comment on the function says so; a mirrored layout added later would need another approach. The sums are small enough for `int` at the positions swept, and the function is not meant for the values near the integer limit.

The sweep then compares `WithinMonitors` with that sum for the window before it is placed, which brings in many positions where the answer is false. It also checks that the placed window has its full area on the monitors. Finally, it compares `InSight` for a fully specified place with what `Place` returns. The swept x and y values never equal `-1`, so each part is really given, and the current rectangle of 640 by 480 must have no influence on the result.

The two tests for unusual input gain a few checks in the same spirit. With no monitors, a window is not within them, and `InSight` returns both a given place and an empty one unchanged. At the 16-bit limit, a saved place of 32767 in every part has to become `{0, 0, 1280, 800}` on the laptop, as `Place` already does. Next to the existing false result near the integer limit I put a true one: a window from 2147483000 with a width of 647 ends exactly where its monitor ends.

The `InSight` loop builds its failure message by hand and prints only the actual value, because `EXPECT_TRUE` on a comparison shows neither operand. A `PrintTo` for `Placement` beside the one for `Rect` lets `EXPECT_EQ` print both sides, here and in the other tests. The comparison itself is the same `operator==`, so the check loses nothing. Since `Placement` is now needed across the tests, its using declaration belongs at the top next to the one for `Rect`, and `<algorithm>` is required for `std::min` and `std::max`.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
+using MonitorFit::Placement;
 using MonitorFit::Rect;
 
 namespace MonitorFit
@@ -13,6 +15,11 @@
 void PrintTo(const Rect& r, std::ostream* os)
 {
     *os << "(" << r.x << ", " << r.y << ") " << r.width << "x" << r.height;
+}
+
+void PrintTo(const Placement& p, std::ostream* os)
+{
+    *os << "(" << p.left << ", " << p.top << ") " << p.width << "x" << p.height;
 }
 }  // namespace MonitorFit
 
@@ -38,6 +45,23 @@
     Rect window;
     Rect expected;
 };
+
+// How many pixels of `window` lie on the monitors, counted apart from the code
+// under test. Right only for monitors that do not overlap, as in the layouts above.
+int AreaOnMonitors(const Rect& window, const std::vector<Rect>& monitors)
+{
+    int area = 0;
+    for (const Rect& m : monitors)
+    {
+        const int width =
+            std::min(window.x + window.width, m.x + m.width) - std::max(window.x, m.x);
+        const int height =
+            std::min(window.y + window.height, m.y + m.height) - std::max(window.y, m.y);
+        if (width > 0 && height > 0)
+            area += width * height;
+    }
+    return area;
+}
 }  // namespace
 
 TEST(MonitorFit, PlacesOnAcrossAndOffEachLayout)
@@ -117,16 +141,57 @@
         for (int x = -6000; x <= 6000; x += 377)
             for (int y = -3000; y <= 3000; y += 263)
             {
-                const Rect placed = MonitorFit::Place({x, y, 310, 100}, *layout);
+                const Rect window{x, y, 310, 100};
+                ASSERT_EQ(AreaOnMonitors(window, *layout) == 310 * 100,
+                          MonitorFit::WithinMonitors(window, *layout))
+                    << x << "," << y;
+                const Rect placed = MonitorFit::Place(window, *layout);
+                ASSERT_EQ(310 * 100, AreaOnMonitors(placed, *layout)) << x << "," << y;
+                // A saved place that gives every part goes where the window would.
+                ASSERT_EQ((Placement{placed.x, placed.y, 310, 100}),
+                          MonitorFit::InSight({x, y, 310, 100}, {100, 100, 640, 480}, *layout))
+                    << x << "," << y;
                 ASSERT_TRUE(MonitorFit::WithinMonitors(placed, *layout)) << x << "," << y;
                 ASSERT_EQ(placed, MonitorFit::Place(placed, *layout)) << x << "," << y;
             }
 }
 
+TEST(MonitorFit, WithinMonitorsToThePixel)
+{
+    const struct
+    {
+        const char* name;
+        const std::vector<Rect>* monitors;
+        Rect window;
+        bool within;
+    } cases[] = {
+        {"laptop, the whole of it", &kLaptop, {0, 0, 1280, 800}, true},
+        {"laptop, a pixel past the left edge", &kLaptop, {-1, 100, 310, 100}, false},
+        {"laptop, a pixel past the top", &kLaptop, {100, -1, 310, 100}, false},
+        {"laptop, a pixel past the right edge", &kLaptop, {971, 100, 310, 100}, false},
+        {"laptop, a pixel past the bottom", &kLaptop, {100, 701, 310, 100}, false},
+        // Across a seam, up to where the smaller monitor ends and a pixel on.
+        {"right-of, seam, at the second's bottom", &kRightOf, {1800, 924, 310, 100}, true},
+        {"right-of, seam, a pixel lower", &kRightOf, {1800, 925, 310, 100}, false},
+        {"left-of, seam, at the second's top", &kLeftOf, {-150, 56, 310, 100}, true},
+        {"left-of, seam, a pixel higher", &kLeftOf, {-150, 55, 310, 100}, false},
+        {"above, seam, at the laptop's right edge", &kAbove, {1056, -50, 310, 100}, true},
+        {"above, seam, a pixel further right", &kAbove, {1057, -50, 310, 100}, false},
+        {"three, across all of them", &kThree, {-100, 100, 2800, 300}, true},
+        {"three, across all, below the side monitor", &kThree, {-100, 800, 2800, 300}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.within, MonitorFit::WithinMonitors(c.window, *c.monitors)) << c.name;
+}
+
 TEST(MonitorFit, NothingToGoByLeavesTheWindowAlone)
 {
     const Rect window{-5000, -5000, 310, 100};
     EXPECT_EQ(window, MonitorFit::Place(window, {}));
+    EXPECT_FALSE(MonitorFit::WithinMonitors(window, {}));
+    EXPECT_EQ((Placement{-5000, -5000, 310, 100}),
+              MonitorFit::InSight({-5000, -5000, 310, 100}, window, {}));
+    EXPECT_EQ(Placement{}, MonitorFit::InSight({}, window, {}));
     // A monitor of no size (one being switched off) counts for nothing.
     EXPECT_EQ(window, MonitorFit::Place(window, {{0, 0, 0, 0}}));
     EXPECT_EQ((Rect{485, 350, 310, 100}),
@@ -140,36 +205,58 @@
     // Stored places and sizes reach the 16-bit limit; their far edges must not wrap.
     EXPECT_EQ((Rect{0, 0, 1280, 800}), MonitorFit::Place({32767, 32767, 32767, 32767}, kLaptop));
     EXPECT_EQ((Rect{0, 0, 1280, 800}), MonitorFit::Place({-32767, -32767, 32767, 32767}, kLaptop));
+    EXPECT_EQ((Placement{0, 0, 1280, 800}),
+              MonitorFit::InSight({32767, 32767, 32767, 32767}, {100, 100, 310, 100}, kLaptop));
     EXPECT_FALSE(MonitorFit::WithinMonitors({2147483000, 0, 1000, 100}, {{2147482000, 0, 1647, 800}}));
+    EXPECT_TRUE(MonitorFit::WithinMonitors({2147483000, 0, 647, 100}, {{2147482000, 0, 1647, 800}}));
 }
 
 // A saved place comes into sight by the parts it gives; the parts it leaves
 // (-1, a size of 0) are the window's own, and stay left unless they move.
 TEST(MonitorFit, SavedPlaceKeepsWhatNeedsNoChange)
 {
-    using MonitorFit::Placement;
     const Rect current{100, 100, 310, 100};
     const struct
     {
         const char* name;
+        const std::vector<Rect>* monitors;
         Placement saved;
         Rect current;
         Placement expected;
     } cases[] = {
-        {"in sight", {200, 300, 310, 100}, current, {200, 300, 310, 100}},
-        {"off every monitor: centred", {5000, 300, 310, 100}, current, {485, 350, 310, 100}},
-        {"kept left, top off the monitor", {-1, 2000, 310, 100}, current, {485, 350, 310, 100}},
-        {"kept left, top in sight", {-1, 300, 310, 100}, current, {-1, 300, 310, 100}},
-        {"no size, in sight", {200, 300, 0, 0}, current, {200, 300, 0, 0}},
-        {"no size, the window's own sticks out", {1200, 300, 0, 0}, current, {970, 300, 0, 0}},
-        {"larger than the monitor", {0, 0, 2000, 1000}, current, {0, 0, 1280, 800}},
-        {"all left, in sight", {}, current, {}},
-        {"all left, sticking out", {}, {1200, 100, 310, 100}, {970, -1, 0, 0}},
+        {"in sight", &kLaptop, {200, 300, 310, 100}, current, {200, 300, 310, 100}},
+        {"off every monitor: centred", &kLaptop, {5000, 300, 310, 100}, current,
+         {485, 350, 310, 100}},
+        {"kept left, top off the monitor", &kLaptop, {-1, 2000, 310, 100}, current,
+         {485, 350, 310, 100}},
+        {"kept left, top in sight", &kLaptop, {-1, 300, 310, 100}, current, {-1, 300, 310, 100}},
+        {"no size, in sight", &kLaptop, {200, 300, 0, 0}, current, {200, 300, 0, 0}},
+        {"no size, the window's own sticks out", &kLaptop, {1200, 300, 0, 0}, current,
+         {970, 300, 0, 0}},
+        {"larger than the monitor", &kLaptop, {0, 0, 2000, 1000}, current, {0, 0, 1280, 800}},
+        {"all left, in sight", &kLaptop, {}, current, {}},
+        {"all left, sticking out", &kLaptop, {}, {1200, 100, 310, 100}, {970, -1, 0, 0}},
+
+        // More monitors: a negative coordinate other than -1 is a place like any other.
+        {"right-of, no size, below the shorter second", &kRightOf, {2500, 1000, 0, 0}, current,
+         {2500, 924, 0, 0}},
+        // The height fits, but the size is set as a whole.
+        {"right-of, no size, the window's own wider than both", &kRightOf, {2000, 100, 0, 0},
+         {0, 0, 2000, 300}, {1920, 100, 1280, 300}},
+        {"left-of, on the second", &kLeftOf, {-1200, 60, 310, 100}, current,
+         {-1200, 60, 310, 100}},
+        {"left-of, kept left, in the gap above the second", &kLeftOf, {-1, 0, 310, 100},
+         {-700, 300, 310, 100}, {-1, 56, 310, 100}},
+        {"left-of, kept top, past the left edge", &kLeftOf, {-1400, -1, 310, 100},
+         {100, 500, 310, 100}, {-1280, -1, 310, 100}},
+        {"above, on the upper", &kAbove, {-277, -1080, 310, 100}, current,
+         {-277, -1080, 310, 100}},
+        {"above, all left, past the upper's top", &kAbove, {}, {0, -1150, 310, 100},
+         {-1, -1080, 0, 0}},
+        {"three, all left, across the seam", &kThree, {}, {2400, 100, 310, 100}, {}},
+        {"three, taller than the primary, off the display", &kThree, {9000, 9000, 300, 1600},
+         current, {2950, -80, 300, 1600}},
     };
     for (const auto& c : cases)
-    {
-        const Placement got = MonitorFit::InSight(c.saved, c.current, kLaptop);
-        EXPECT_TRUE(c.expected == got) << c.name << ": " << got.left << ", " << got.top << " "
-                                       << got.width << "x" << got.height;
-    }
-}
+        EXPECT_EQ(c.expected, MonitorFit::InSight(c.saved, c.current, *c.monitors)) << c.name;
+}
